`withoutTimeZone` should take the zone field out of a time format together with the blank, comma or brackets that belong to it. Today it recognises only the ASCII comma and the ASCII round and square brackets, so a format with an Arabic or East Asian comma, or with fullwidth or lenticular brackets, keeps stray punctuation in the displayed time. The same happens when blanks stand inside the brackets, as in "( t )", and when a leading zone is followed by a comma, as in "t, HH:mm:ss". Please support these forms, and keep the results for the forms handled today.

The function finds an unquoted run of `t` and then decides how much of its surroundings goes with it. It does this in two steps: first it looks for brackets around the run, then for the separator that ties the field to the rest of the format. Both steps know only a narrow set of characters, and whatever they do not recognise stays behind as punctuation with nothing in it or after it.

The bracket step looks at exactly one character on each side of the run and accepts `(` with `)` or `[` with `]`. The separator step walks back over characters that are blanks or the ASCII comma. If that walk reaches the start of the format, the zone comes first, and the code skips what follows it, but there it skips blanks only. So the comma counts as a separator before the zone and not after it, which is an inconsistency within these few lines.

Take "HH:mm:ss（t）" with fullwidth brackets. The `t` is at index 9 and its neighbours at 8 and 10 are the fullwidth pair. The present condition does not match them, the separator walk stops at once because the opening bracket is neither a blank nor a comma, and only the `t` goes. The result is "HH:mm:ss（）". With the pair recognised, the range becomes 8 to 11 with an exclusive end, and the result is "HH:mm:ss".

The leading case fails in a similar way. For "t, HH:mm:ss" the walk back starts at 0 and stays there, so the other branch runs. The character at index 1 is a comma, `isSpace()` is false for it, and the format becomes ", HH:mm:ss". If that loop also accepts commas, it skips the comma and the blank, and "HH:mm:ss" remains. An Arabic comma before the zone, as in "HH:mm:ss، t", loses its blank and its `t` today but keeps the comma. It needs the same recognition in the walk back.

This matters because the format is not a constant chosen by the program. The long time format of a locale goes through this function, and the session shows the time in the user's regional settings, so the punctuation is whatever the locale data or the user's system provides. I do not claim that a particular locale uses each of these forms today. They are ordinary ways to write a comma or a bracket, though, and the function's description already promises to drop the blank, comma or brackets that go with the field.

I prefer two small predicates over longer conditions in place. The comma question comes up both before and after the zone, and one shared `isSeparator` keeps the two directions from drifting apart again. The bracket question is about a pair, so `isBracketPair` takes both characters and accepts a closing bracket only when it matches the opening one. A mixed pair such as "(t]" therefore still does not count as brackets. Both helpers belong in an unnamed namespace, since no other file needs them. I write the non-ASCII characters as escapes with a short comment, so the source does not depend on the compiler's input encoding.

Blanks inside the brackets need a little more care. For "HH:mm:ss ( t )" the present code sees a blank on each side, finds no pair, removes the inner blank and the `t`, and leaves "HH:mm:ss ( )". I look outwards past blanks on both sides with separate positions, and move `from` and `to` only if a matching pair is found there. If there is none, both keep their values, so a plain "HH:mm:ss t" reaches the separator step exactly as before. Only blanks are skipped at this point, not commas, because a comma inside brackets suggests that something else shares them with the zone.

Quoted text stays safe. The outward search and both separator loops stop at an apostrophe, because it is neither a blank, a comma nor a bracket. A bracket written as a quoted literal next to the zone is therefore not taken for part of the field, and a comma inside a quoted word before the zone is not reached.

I considered treating dashes and slashes as separators too, and decided against it. They are not among the characters the function is described as removing, and a dash next to the zone could carry a meaning of its own. When the zone stands between two fields, the blank or comma after it still stays, because the loop that skips forward runs only when nothing precedes the zone. The two comments on brackets and separators have to mention the wider set and the leading comma.

A test should pin down one format per added comma and bracket pair, "( t )" with inner blanks, and "t, HH:mm:ss", each expecting "HH:mm:ss". It should also keep a mismatched pair, a quoted bracket beside the zone and a zone between two fields, so that the wider recognition does not take too much. The existing forms "HH:mm:ss t", "h:mm:ss AP, t" and "t HH:mm:ss" must give what they give now.

@@ -3,6 +3,41 @@
 #include <QDate>
 
 namespace selftest {
+
+namespace {
+
+// What may stand between the zone field and its neighbour: a blank, or a comma of any of these scripts.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C':  // Arabic comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether `close` is the bracket that ends what `open` begins.
+bool isBracketPair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return close.unicode() == u')';
+    case u'[':
+        return close.unicode() == u']';
+    case u'\uFF08':  // fullwidth parentheses
+        return close.unicode() == u'\uFF09';
+    case u'\u3010':  // lenticular brackets
+        return close.unicode() == u'\u3011';
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void clockTick(std::int32_t& K3, std::int32_t& k2, std::int32_t& k1)
 {
@@ -35,30 +70,32 @@
             ++i;
             continue;
         }
-        // The zone field: a run of 't', with the brackets around it ("(t)", "[t]").
+        // The zone field: a run of 't', with the brackets around it ("(t)", "[t]", also fullwidth or
+        // lenticular ones) and the blanks inside them ("( t )").
         qsizetype from = i;
         qsizetype to = i;
         while (to < result.size() && result.at(to) == QLatin1Char('t'))
             ++to;
-        if (from > 0 && to < result.size()) {
-            const QChar open = result.at(from - 1);
-            const QChar close = result.at(to);
-            if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
-                (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
-                --from;
-                ++to;
-            }
+        qsizetype open = from;
+        while (open > 0 && result.at(open - 1).isSpace())
+            --open;
+        qsizetype close = to;
+        while (close < result.size() && result.at(close).isSpace())
+            ++close;
+        if (open > 0 && close < result.size() && isBracketPair(result.at(open - 1), result.at(close))) {
+            from = open - 1;
+            to = close + 1;
         }
         // Its separator: what stands between it and the field before ("HH:mm:ss t", "h:mm:ss AP, t"),
-        // or, when it comes first, the blank after it ("t HH:mm:ss"). Between two fields the blank
-        // after it stays.
+        // or, when it comes first, the blank or comma after it ("t HH:mm:ss", "t, HH:mm:ss"). Between
+        // two fields the blank or comma after it stays.
         qsizetype before = from;
-        while (before > 0 && (result.at(before - 1).isSpace() || result.at(before - 1) == QLatin1Char(',')))
+        while (before > 0 && isSeparator(result.at(before - 1)))
             --before;
         if (before > 0) {
             from = before;
         } else {
-            while (to < result.size() && result.at(to).isSpace())
+            while (to < result.size() && isSeparator(result.at(to)))
                 ++to;
         }
         result.remove(from, to - from);
